The viewer tests end orvanth-view with Escape, but none of them closes its window, although a person is just as likely to use the close button. A viewer that ignored the close request, or ended with the wrong status, would pass unnoticed. Please cover closing the window in three situations: while playing, while paused, and during a measurement that still has frames to draw. The first two should end with status 0. The measurement should print no figures, leave its one line on stderr and end with status 3. The Escape checks must stay as strict as they are.

`Viewer::quit()` sends Escape and then requires a normal exit with status 0. The early-stop measurement test also sends Escape, and expects status 3, an empty stdout and one line on stderr. A close request reaches the viewer as a window message and not as a key, so neither check says anything about it. If the viewer dropped that message, both would still pass.

The expected results have a basis in the program. The viewer's options header describes status 3 as a measurement that ended before its frames, and names both Escape and the closed window as causes. It reserves 1 for missing GL and 2 for bad input, so a plain viewer closed by its user should probably end with 0, as it does after Escape. I infer that last point from the list of statuses, so the new test is also what confirms it.

The test support already declares `requestWindowClose`, which sends WM_DELETE_WINDOW as a window manager does for its close button. I prefer it to an xdotool command, because some ways of removing a window destroy it or cut off its client without asking the program. It also suits a private display, where probably no window manager runs that could react to a key such as Alt+F4. The function needs a window id, and `findMappedWindowTitled` supplies one.

`closeWindow()` looks the window up itself instead of using the stored `window_.id`. That id is filled in only by `waitForTitle()`, while the measurement test finds its window directly because the title need not be in the playing or paused form. With the stored id, the measurement case would send its request to window 0. With a fresh lookup the method works in both situations, and it returns false when no window is mapped, so the calling assertion fails at once instead of waiting for an end that cannot come.

For the normal end, I move the wait and the status check out of `quit()` into `expectDone()`, which takes the name of the action for its failure message. `quit()` passes "Escape", so a viewer that keeps running still gives "Escape did not end the viewer". `quitByClosing()` passes "closing the window" and gets the same 30 s limit and the same test of `exited` and `exitCode`. Copying those checks would be shorter to write, but the two ways of quitting could then drift apart.

The measurement test becomes a helper that takes the stopping action as a function, with one test for each action. A loop over the two actions would also work, but it would indent the whole body again, and separate tests show by name which way of stopping is broken. The Escape test keeps its name and its checks. Take `--measure 10000` as the input: today Escape is the only thing that interrupts it, and the test wants status 3. Afterwards the same arguments are also run with a close request, and the same status, empty stdout and single line are required.

The plain viewer is closed once while playing and once while paused, because a paused viewer may well wait for events differently from one that draws continuously. Both runs start at 150 s with `--scale 8`, which keeps drawing cheap. Each waits for a title whose `playing` value fits the case: with `paused` true, a title that says playing gives `true != true`, which is false, so the wait goes on until the title says paused. The close request is therefore sent only after the window shows the intended state.

One edge case is a close request that arrives during the warm-up of the measurement, since the loop waits only for a mapped window. Escape already has the same timing, and the stderr check fixes the beginning of the line and the " of 10000 frames" part but not the number of frames drawn, so an early stop is acceptable. If the window never appears within the 60 s deadline, the lookup in `closeWindow()` finds nothing and the test fails there. The comment about Escape arriving long before the last frame has to become neutral, because it now describes both ways of stopping.

@@ -234,12 +234,30 @@
         return testing::AssertionSuccess();
     }
 
+    // Asks the window to close, as its close button does. It looks the window up itself, so it needs no
+    // waitForTitle() before it; false when there is no window.
+    bool closeWindow() {
+        const auto window = findMappedWindowTitled(display_.name(), "orvanth-view");
+        return window && requestWindowClose(display_.name(), window->id);
+    }
+
     // Escape, and the end with status 0.
     void quit() {
         // A fatal assertion here leaves quit() but not the test that called it.
         ASSERT_TRUE(key("Escape"));
+        expectDone("Escape");
+    }
+
+    // The window closed, and the same end as after Escape.
+    void quitByClosing() {
+        ASSERT_TRUE(closeWindow());
+        expectDone("closing the window");
+    }
+
+    // Waits for the end with status 0; `how` says in the failure message what should have caused it.
+    void expectDone(const std::string& how) {
         const std::optional<ProcessEnd> end = process_->waitForEnd(30s);
-        ASSERT_TRUE(end.has_value()) << "Escape did not end the viewer";
+        ASSERT_TRUE(end.has_value()) << how << " did not end the viewer";
         // Both parts are needed: a viewer killed by a signal did not exit by itself, whatever its
         // exitCode field holds.
         EXPECT_TRUE(end->exited && end->exitCode == 0) << "status " << end->exitCode << ", signal " << end->signal;
@@ -479,9 +497,9 @@
     }
 }
 
-// Escape before the frames are drawn: no figures, one line, status 3.
-TEST(ViewMeasure, StoppedBeforeItsFramesItPrintsNothingAndEndsWith3) {
-    // So many frames that Escape arrives long before the last of them.
+// A measurement ended by `stop` before its frames are drawn: no figures, one line, status 3.
+void expectStoppedMeasurement(const std::function<bool(Viewer&)>& stop) {
+    // So many frames that the stop arrives long before the last of them.
     Viewer viewer({"--scale", "8", "--at", "150", "--measure", "10000"});
     ASSERT_TRUE(viewer.display().running());
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -492,9 +510,9 @@
         ASSERT_FALSE(viewer.process().waitForEnd(0ms).has_value()) << viewer.process().stderrText();
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(viewer.key("Escape"));
+    ASSERT_TRUE(stop(viewer));
     const auto end = viewer.process().waitForEnd(30s);
-    ASSERT_TRUE(end.has_value()) << "Escape did not end the measurement";
+    ASSERT_TRUE(end.has_value()) << "the measurement did not stop";
     EXPECT_EQ(end->exitCode, 3);
     EXPECT_EQ(viewer.process().stdoutText(), "");
     const std::string error = viewer.process().stderrText();
@@ -503,6 +521,28 @@
     EXPECT_EQ(error.rfind("orvanth-view: the measurement was stopped after ", 0), 0u) << error;
     EXPECT_NE(error.find(" of 10000 frames\n"), std::string::npos) << error;
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+}
+
+TEST(ViewMeasure, StoppedBeforeItsFramesItPrintsNothingAndEndsWith3) {
+    expectStoppedMeasurement([](Viewer& viewer) { return viewer.key("Escape"); });
+}
+
+TEST(ViewMeasure, ClosedBeforeItsFramesItPrintsNothingAndEndsWith3) {
+    expectStoppedMeasurement([](Viewer& viewer) { return viewer.closeWindow(); });
+}
+
+// The window's close button ends the viewer as Escape does, whether it plays or is paused.
+TEST(ViewClose, ClosingTheWindowEndsItWithStatus0) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        std::vector<std::string> arguments{"--at", "150", "--scale", "8"};
+        if (paused) arguments.push_back("--paused");
+        Viewer viewer(arguments);
+        ASSERT_TRUE(viewer.display().running());
+        Title title;
+        ASSERT_TRUE(viewer.waitForTitle([&](const Title& t) { return t.playing != paused; }, title));
+        viewer.quitByClosing();
+    }
 }
 
 // A window far larger than the GL draws quickly is drawn coarser, says so in its title, and still ends on Escape
